ActiveSheet only checks that the workbook has sheets, not that the active index points at one of them. If the index lies outside the sheets, ActiveSheet and a table's row count, column count and focused cell read memory that is no sheet, while TextView treats the same state as empty. Make this consistent: ActiveSheet and the focused cell should fail with the usual rtl::Error, and the table should count zero rows and columns. Loading a workbook that names a missing active sheet should select its first visible sheet, or the first one if none is visible.

The active sheet is stored as a plain int, `data_.activeSheet`, next to the vector of sheets, and nothing in the type ties the two together. `SetActiveSheetIndex` refuses an index below zero or at or above `SheetCount()`, so that route is safe. It is not the only route, though. The two load functions assign a whole `WorkbookData`, index included, and `Workbook` also offers a non-const `data()`, through which a caller can shorten the sheets or write the index directly.

Both `ActiveSheet` overloads guard against one bad state only. They throw when `data_.sheets` is empty, and otherwise they index the vector with `activeSheet` cast to `std::size_t`. With some sheets present and an index outside them, that is `operator[]` past the end of a vector, which is undefined behaviour. The caller gets a reference to something that is not a `Sheet`, and whatever happens next depends on the memory there.

The file already takes this state seriously in one place. `SheetTable::TextView` tests the index on both sides and returns an empty view, and its comment says that it does so "instead of throwing, unlike ActiveSheet". That comment describes an `ActiveSheet` that throws for an out-of-range index, and the present one does not. So the intended behaviour is written down, but the function it refers to does not follow it.

`Rows` and `Columns` have the same gap in another form. They ask whether `SheetCount()` is zero and otherwise go through `ActiveSheet`. The same table can therefore answer a `TextView` call safely and then read out of bounds when asked how many rows it has. `FocusedRow` relies on `ActiveSheet` as well, and its comment promises an `rtl::Error` only for a workbook with no sheet.

Take a workbook with three sheets and `activeSheet` equal to 5. Under the present lines `TextView(0, 0)` returns an empty view. `Rows()` sees that `SheetCount()` is 3, calls `ActiveSheet`, passes the emptiness check and evaluates `data_.sheets[5]` on a vector of three. Under the new lines `TextView(0, 0)` still returns an empty view, `Rows()` and `Columns()` return 0, and `ActiveSheet()` throws `rtl::Error` with the text "У книзі немає аркуша з номером 6". That is the sentence `SetActiveSheetIndex(5)` already uses for this workbook.

I want a single statement of what a valid sheet index is, because the range test is currently spelled out in `TextView`, `SetActiveSheetIndex` and `cellDisplayText`, and is missing exactly where nobody repeated it. A small file-local function, `sheetAt`, takes the workbook data and an index and returns a pointer to the sheet or `nullptr`. Code that reads leniently turns `nullptr` into an empty answer, and code that must have a sheet turns it into an exception. It can stay in an anonymous namespace, so the header does not change.

For the strict side, `requireActiveSheet` returns the checked position instead of the sheet. The const and non-const overloads of `ActiveSheet` can then both index their own `data_.sheets` with it, with no `const_cast` and no duplicated checks. An empty workbook keeps its own message, "Книга не містить жодного аркуша", because that state deserves a clearer text than a missing sheet number. Only a workbook that has sheets reaches the second message, which comes from `noSuchSheet`, shared with `SetActiveSheetIndex`.

One alternative is to have `ActiveSheet` quietly fall back to the first sheet. I reject it, because the non-const overload is used for writing, and a write meant for one sheet would land in another without any sign of it. Another is to let `Rows` and `Columns` throw as well. That would contradict `TextView`, which belongs to the same table and reads as empty, and it would contradict their existing answer of 0 for an empty workbook. Zero rows together with empty texts is a coherent view of a table that has no sheet behind it.

Throwing is right for a programming mistake, but it is a poor result for a file that otherwise loads well. `LoadFromStream` and `LoadFromFile` install whatever index the reader returns. The readers probably keep it in range already, which still has to be checked for each format. The facade is where the invariant is needed, however, and one comparison per load costs nothing. So both functions pass the loaded data through `repairActiveSheet` before they assign it.

The repair leaves a valid index alone, even when it names a hidden sheet, since that is what the file says. Only an index without a sheet is replaced, and then by the first sheet whose `visibility()` is `Visible`, because selecting a hidden sheet when a visible one exists would confuse the user. For example, a file with a hidden first sheet, a visible second one and an active index of 5 leaves `ActiveSheetIndex()` at 5 today, and at 1 after the change. If no sheet is visible, or there are no sheets at all, the index becomes 0, which is also the default in `WorkbookData`.

The order inside the load functions matters. Reading still finishes before `data_` is touched, so a load that throws keeps the old workbook. The repair runs on the local `loaded`, between reading and assignment, so by the time `changed()` notifies the listener the index is already usable. If the repair ran after `changed()`, a listener that asks for the active sheet would meet the very exception this work introduces.

For callers with a valid index nothing differs. `SetActiveSheetIndex` accepts and refuses the same values with the same text, and `cellDisplayText` still returns an empty string for a sheet number outside the workbook. The goods database code takes the caption from `ActiveSheet()` and the column count from the table; in the bad state it now gets an `rtl::Error` from the former. `TextView` is meant for reading very many cells, and it still does one range test and one `findCell` per call, so I expect no noticeable cost.

Two comments have to follow the code. The one above `Rows` speaks only of an empty workbook, and it should say that any workbook without an active sheet counts as zero rows. The one above `FocusedRow` should name both reasons for the exception. The remark in `TextView` about `ActiveSheet` becomes true at last, and I keep its sense with slightly shorter wording.

Tests can reach the state through the non-const `data()`. With the index set to 5, and again to -1, on a workbook that has sheets, they should pin that `Rows()` and `Columns()` are 0, that `TextView` gives an empty view rather than `std::nullopt`, and that `ActiveSheet()` and `FocusedRow()` throw `rtl::Error`. A cleared workbook should still raise its own message. The load repair needs a file whose stored active index is too large, ideally with a hidden first sheet, and a check that an index naming an existing hidden sheet survives loading.

@@ -16,8 +16,49 @@
 #include "spreadsheet/xlsx_save.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace spreadsheet {
+
+namespace {
+
+// The sheet at the index, or nullptr when the workbook has none there. The one place that says
+// which indexes are valid: the active index is a plain number that data() lets anyone change.
+const Sheet* sheetAt(const WorkbookData& data, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= data.sheets.size())
+        return nullptr;
+    return &data.sheets[static_cast<std::size_t>(index)];
+}
+
+// The user counts sheets from 1.
+rtl::Error noSuchSheet(int index) {
+    return rtl::Error(QStringLiteral("У книзі немає аркуша з номером %1").arg(index + 1));
+}
+
+// The position of the active sheet; throws rtl::Error when the workbook is empty or the active
+// index is outside its sheets.
+std::size_t requireActiveSheet(const WorkbookData& data) {
+    if (data.sheets.empty())
+        throw rtl::Error(QStringLiteral("Книга не містить жодного аркуша"));
+    if (sheetAt(data, data.activeSheet) == nullptr)
+        throw noSuchSheet(data.activeSheet);
+    return static_cast<std::size_t>(data.activeSheet);
+}
+
+// Gives a loaded workbook whose active index names no sheet its first visible sheet, or the first
+// one when none is visible. A valid index stays, also that of a hidden sheet.
+void repairActiveSheet(WorkbookData& loaded) {
+    if (sheetAt(loaded, loaded.activeSheet) != nullptr)
+        return;
+    const auto visible =
+        std::find_if(loaded.sheets.begin(), loaded.sheets.end(), [](const Sheet& sheet) {
+            return sheet.visibility() == SheetVisibility::Visible;
+        });
+    loaded.activeSheet =
+        visible == loaded.sheets.end() ? 0 : static_cast<int>(visible - loaded.sheets.begin());
+}
+
+} // namespace
 
 // Traces: "Book.XLSX" gives Xlsx, and "out" and "a.xls" give Xls. A regular "a.csv" or a missing
 // "x.ods" gives nothing, while a FIFO named "feed.csv" gives Xls, since the status check comes
@@ -74,11 +115,9 @@
 
 std::optional<QStringView> SheetTable::TextView(int row, int column) const {
     const WorkbookData& data = workbook_.data_;
-    // An out-of-range active index reads as an empty cell instead of throwing, unlike ActiveSheet.
-    if (data.activeSheet < 0 || data.activeSheet >= workbook_.SheetCount())
-        return QStringView();
-    const Cell* cell =
-        data.sheets[static_cast<std::size_t>(data.activeSheet)].findCell(row, column);
+    // Without an active sheet every cell reads as empty; ActiveSheet would throw.
+    const Sheet* sheet = sheetAt(data, data.activeSheet);
+    const Cell* cell = sheet ? sheet->findCell(row, column) : nullptr;
     if (cell == nullptr)
         return QStringView();
     if (cell->kind != CellKind::Text)
@@ -87,16 +126,20 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An empty workbook, as ClearAll leaves it, has no active sheet to ask, so it counts as zero rows.
+// A workbook without an active sheet counts as zero rows, in step with TextView: an empty one, as
+// ClearAll leaves it, or one whose active index is outside its sheets.
 int SheetTable::Rows() const {
-    return workbook_.SheetCount() == 0 ? 0 : workbook_.ActiveSheet().rowCount();
+    const Sheet* sheet = sheetAt(workbook_.data_, workbook_.data_.activeSheet);
+    return sheet ? sheet->rowCount() : 0;
 }
 
 int SheetTable::Columns() const {
-    return workbook_.SheetCount() == 0 ? 0 : workbook_.ActiveSheet().columnCount();
-}
-
-// Throws rtl::Error through ActiveSheet when the workbook has no sheet.
+    const Sheet* sheet = sheetAt(workbook_.data_, workbook_.data_.activeSheet);
+    return sheet ? sheet->columnCount() : 0;
+}
+
+// Throws rtl::Error through ActiveSheet when the workbook has no sheet or the active index is
+// outside its sheets.
 int SheetTable::FocusedRow() const {
     return workbook_.ActiveSheet().focusedRow();
 }
@@ -129,14 +172,17 @@
 
 void Workbook::LoadFromStream(std::span<const std::uint8_t> bytes, const QString& name) {
     // Reading finishes before data_ is assigned; that order is what keeps the old workbook when it
-    // throws.
+    // throws. The active index is repaired before the assignment too, so the listener finds an
+    // active sheet whenever the workbook has any.
     WorkbookData loaded = readWorkbook(bytes, name);
+    repairActiveSheet(loaded);
     data_ = std::move(loaded);
     changed();
 }
 
 void Workbook::LoadFromFile(const QString& path) {
     WorkbookData loaded = loadWorkbook(path);
+    repairActiveSheet(loaded);
     data_ = std::move(loaded);
     changed();
 }
@@ -150,22 +196,18 @@
 }
 
 void Workbook::SetActiveSheetIndex(int index) {
-    if (index < 0 || index >= SheetCount())
-        throw rtl::Error(QStringLiteral("У книзі немає аркуша з номером %1").arg(index + 1));
+    if (sheetAt(data_, index) == nullptr)
+        throw noSuchSheet(index);
     data_.activeSheet = index;
     changed();
 }
 
 Sheet& Workbook::ActiveSheet() {
-    if (data_.sheets.empty())
-        throw rtl::Error(QStringLiteral("Книга не містить жодного аркуша"));
-    return data_.sheets[static_cast<std::size_t>(data_.activeSheet)];
+    return data_.sheets[requireActiveSheet(data_)];
 }
 
 const Sheet& Workbook::ActiveSheet() const {
-    if (data_.sheets.empty())
-        throw rtl::Error(QStringLiteral("Книга не містить жодного аркуша"));
-    return data_.sheets[static_cast<std::size_t>(data_.activeSheet)];
+    return data_.sheets[requireActiveSheet(data_)];
 }
 
 void Workbook::EndUpdate() {
@@ -181,9 +223,8 @@
 // The sheet index is checked here; row and column are left to findCell, and a missing cell reads
 // as empty text.
 QString Workbook::cellDisplayText(int sheet, int row, int column) const {
-    if (sheet < 0 || sheet >= SheetCount())
-        return {};
-    const Cell* cell = data_.sheets[static_cast<std::size_t>(sheet)].findCell(row, column);
+    const Sheet* found = sheetAt(data_, sheet);
+    const Cell* cell = found ? found->findCell(row, column) : nullptr;
     return cell ? spreadsheet::cellDisplayText(data_, *cell, settings_) : QString();
 }
 
